The benchmark prints the stage times of the system folder's save and print jobs (scan and filter, build, paint, join) from the last run alone. One disturbed run on a busy machine can therefore misrepresent where the time goes. Print the median of each stage over the timed rounds as well, with the join's share of the job, and keep the existing last-run lines as they are.

The loop over `jobs` and `prints` takes `runs->back()` and prints that run's `Scan`, `Build`, `Paint` and `Join`, with the join's share of their sum. Both vectors hold a `TJobRun` for every run of their side, yet the stage line uses only the newest one. The benchmark judges its time goals by medians because the load of the machine changes between rounds, and a stage line from a single run has no such protection.

I keep the last-run line and print a second line with the medians below it. Replacing the first line would lose the figures of one real run, whose stages belong together. Medians are taken stage by stage, so they may come from different rounds and need not add up to the time of any run. For that reason I do not derive the join's share from the four medians. I compute the share within each run and take the median of those shares, as the benchmark already does with its ratios. The share then has to be computed in more than one place, so it becomes `JoinPercent` on `TJobRun`, with the present guard that gives 0 when the stages sum to zero.

The warm-up needs care. `bench::Alternate` runs every side once before the timed rounds, and the sides store that run too, so the first element of each vector is a warm-up. With `Rounds` timed rounds, each vector should hold one run more than that. `MedianOfRuns` therefore starts at index 1. Otherwise a cold first run would count in the stage medians while the wall times leave it out. `bench::TSideTimes::Median` needs at least one value, and the timed rounds supply it. The helper accepts any figure of a run through `std::function`, so the four data members and `JoinPercent` go through the same code, and I include `<functional>` for it directly.

Suppose every save run spends 1 s on scan, 1 s on build and 2 s on paint, and the join takes 2.0 s in the warm-up and then 0.4, 0.5 and 0.9 s in the three rounds. The present line reports a join of 0.900 s and 18 % of the job, which is the last and slowest round. The new line reports 0.500 s and 11 %, and the warm-up's 2.0 s has no influence. If the last round is instead the fastest, the present line flatters the join in the same way, and the median corrects that too.

A check should pin down that the first run is left out, that the last-run line keeps its text and its values, and that the share is the median of the runs' own shares. A run whose stages are all zero should still give 0 and not divide by zero.

@@ -54,6 +54,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <unordered_set>
@@ -225,7 +226,24 @@
     double Wall = 0;
     double Scan = 0, Build = 0, Paint = 0, Join = 0;
     size_t Pages = 0;
+
+    /// The join's share of the stages' time, in percent; 0 when they took none.
+    [[nodiscard]] double JoinPercent() const
+    {
+        const double whole = Scan + Build + Paint + Join;
+        return whole > 0 ? 100 * Join / whole : 0.0;
+    }
 };
+
+// The median of one figure over the runs of the timed rounds; the first run, the
+// side's warm-up, is left out.
+double MedianOfRuns(const std::vector<TJobRun>& ARuns, const std::function<double(const TJobRun&)>& AFigure)
+{
+    std::vector<double> figures;
+    for (size_t i = 1; i < ARuns.size(); ++i)
+        figures.push_back(AFigure(ARuns[i]));
+    return bench::TSideTimes::Median(figures);
+}
 
 // Runs the child for the tree and the file, timing it from its start until it is
 // reaped; the benchmark ends when it fails.
@@ -493,11 +511,17 @@
                     sides[i].Name.c_str(), times[i].MinWall(), times[i].MedianWall(), Rounds);
     for (const auto& [name, runs] : {std::pair{"save", &jobs}, std::pair{"print", &prints}}) {
         const TJobRun& run = runs->back();
-        const double whole = run.Scan + run.Build + run.Paint + run.Join;
         std::printf(
             "Job PDF: the program's last %s: scan and filter %.3f s, build %.3f s, paint %.3f s, join "
             "after the last page %.3f s (%.0f %% of the job)\n",
-            name, run.Scan, run.Build, run.Paint, run.Join, whole > 0 ? 100 * run.Join / whole : 0.0);
+            name, run.Scan, run.Build, run.Paint, run.Join, run.JoinPercent());
+        // Each figure's own median: the stages may come from different rounds.
+        std::printf(
+            "Job PDF: the program's median %s: scan and filter %.3f s, build %.3f s, paint %.3f s, join "
+            "after the last page %.3f s (%.0f %% of the job) (%d rounds, each figure by itself)\n",
+            name, MedianOfRuns(*runs, &TJobRun::Scan), MedianOfRuns(*runs, &TJobRun::Build),
+            MedianOfRuns(*runs, &TJobRun::Paint), MedianOfRuns(*runs, &TJobRun::Join),
+            MedianOfRuns(*runs, &TJobRun::JoinPercent), Rounds);
     }
     std::printf("Job PDF: printed file %.1f MiB\n",
                 QFileInfo(QString::fromStdString(printed)).size() / 1048576.0);
